Replacing a read-only file through GravaArquivo asks the file system for the file's mode twice before the open: once to check the target, and again while owner write is being added. Viewing copies are marked read-only, so rewriting one pays for that extra query. We want the mode read once per replacement, with the same resulting modes, results and restore behaviour.

PreparaSubstituicao already holds the target's type and mode in `estado` when it decides that a regular file has no write bit. It then calls `fs::permissions` with `fs::perm_options::add`. That option is defined as the given bits combined with the file's current ones, so the library has to fetch the current mode before it can set the new one. The result is a second status query for a value that `estado.permissions()` can supply. The client library calls PoeSomenteLeitura on documents, so a later write to the same path probably takes exactly this branch.

The fix is to compute the full mode from `estado` and set it with `fs::perm_options::replace`, which needs no knowledge of the current mode. I put that call in a small helper, `PoeModo`, and use it for both mode changes of a replacement: the one that opens the file for writing and the one that puts the old mode back after a failed open. The second already uses `replace`, so it gets no faster. Sharing the helper keeps the pair symmetrical and puts the reason for avoiding `add` in one place. Deleting the read-only file and creating a new one would avoid the mode change altogether, but it would produce a different file with its own owner and mode, and it would destroy the old content before we know that the open succeeds.

Take a file with mode 0444. Today the check reads 0444, `add` reads 0444 again, and the mode becomes 0644. With the new lines the check reads 0444, `estado.permissions() | fs::perms::owner_write` gives 0644, and that is set directly. A file with mode 0555 ends as 0755 either way, because the remaining bits come from `estado`. In both cases `anterior` receives the mode from the first reading, so a failed open still returns the file to 0444 or 0555.

One difference exists only under a race. If another process changes the mode between the check and the change, `add` would merge with the newer mode, while `replace` writes the mode derived from the check. I accept that, because `anterior` already comes from the same reading, so a restore after a failed open would overwrite the newer mode anyway. Errors from the mode change still go through DeErrno with the path, and an error during the restore is still ignored in favour of the open's own failure.

A test should pin down the modes, since they are what this could break. Writing over a 0444 file should succeed and leave 0644, and writing over a 0555 file should leave 0755. With another exclusive open holding a 0444 file, the call should return 0x80070020 and the file should be 0444 afterwards. The saved query is not observable through the function's result, so a system call trace of one replacement is the way to confirm it. The gain is one query per replaced read-only file, which matters most for small documents and for slow or network file systems.

@@ -49,6 +49,16 @@
 
 fs::path CaminhoDoSistema(const char* caminho) { return fs::path(platform::Utf8FromAnsi(caminho)); }
 
+// Gives `alvo` exactly the mode `modo`, for the two mode changes of a replacement: owner write
+// added before the open, and the old mode put back when the open fails.
+// perm_options::add is avoided on purpose: it has to read the file's present mode before setting
+// the new one, and a replacement has already read it.
+[[nodiscard]] std::error_code PoeModo(const fs::path& alvo, fs::perms modo) {
+    std::error_code ec;
+    fs::permissions(alvo, modo, fs::perm_options::replace, ec);
+    return ec;
+}
+
 // The mode an existing read-only file had before it was made writable; none when the path is
 // free or already writable. A symbolic link is E_ACCESSDENIED.
 HRESULT PreparaSubstituicao(const fs::path& alvo, const char* caminho, std::optional<fs::perms>& anterior) {
@@ -62,7 +72,8 @@
     // Free paths, non-regular entries and files with any write bit pass unchanged. Only a regular
     // file with no write bit needs a change.
     if (!fs::is_regular_file(estado) || (estado.permissions() & kEscrita) != fs::perms::none) return platform::S_OK;
-    fs::permissions(alvo, fs::perms::owner_write, fs::perm_options::add, ec);
+    // The new mode is built from the one just read, so the file system is not asked for it again.
+    ec = PoeModo(alvo, estado.permissions() | fs::perms::owner_write);
     if (ec) return DeErrno(ec, caminho);
     // The old mode is recorded only after the change succeeds, so a restore is never tried on a
     // file that was not altered.
@@ -95,9 +106,9 @@
     if (!arquivo.Open(caminho, platform::File::modeCreate | platform::File::modeWrite |
                                    platform::File::shareExclusive | platform::File::typeBinary,
                       &falha)) {
-        std::error_code ignorado;  // the open's failure is the one to report
-        // Puts back the read-only mode that PreparaSubstituicao removed.
-        if (anterior) fs::permissions(alvo, *anterior, fs::perm_options::replace, ignorado);
+        // Puts back the read-only mode that PreparaSubstituicao removed. Its own result is
+        // ignored, because the open's failure is the one to report.
+        if (anterior) (void)PoeModo(alvo, *anterior);
         return DeExcecao(falha);
     }
     try {
